When a run has several outputs, PublishOutputs closes and publishes them one at a time. If a later output fails in its last flush or close, the earlier ones already carry their final names, although the run has failed. Outputs without a temporary file, such as URLs and devices, are skipped entirely: they stay open after the run, and an error in their final write goes unnoticed.

No output should get its final name until every output the engine opened has been closed without error. URL and device outputs should be closed with the rest, also on discard, and their closing errors should fail the run.

PublishOutputs currently does two jobs in a single loop pass. For each output it flushes and closes the byte stream, throws if either step reports an error, and then goes straight on to give the temporary file its final name. Whether the output at index 1 is intact is therefore not known until the output at index 0 has already been published. Buffered writing makes this a realistic problem, because a full disk can first show up in the flush that happens here.

The second weakness is the line that skips an output whose TemporaryName is empty. It comes before the flush, the error check and the close, so an output that CreateOutputFiles opened directly under its FinalName passes through without any of them. Its stream is closed only when the context's owner releases the context, and that owner ignores the result of avio_closep. A remote end that refuses the last block therefore leaves a run that looks successful. DiscardOutputs has the same skip, so such a stream also stays open after a failed run.

Take two local outputs, a.mp4 and b.mkv, both with packets written, where the last flush of b.mkv sets pb->error to -28, which is "no space left" on Linux. Today the pass for index 0 closes and publishes a.mp4, and the pass for index 1 then throws with -28. The user has a failed run and a finished-looking a.mp4. With the new code, the first loop closes a.mp4, reaches b.mkv and throws the same OpenErrorText exception with -28 before the publishing loop starts. Both outputs still have their TemporaryName set, so DiscardOutputs can remove both files.

Now take one URL output with packets written, whose flush sets pb->error to -32, a broken pipe. Today TemporaryName is empty, the loop continues, and this part of PublishOutputs finishes without an exception. With the new code, CloseByteStream returns -32 and the function throws OpenErrorText for that FinalName. The text comes from the same function that local files already use, so no new kind of message appears.

I split the work into two loops: the first closes and checks every output, and the second only assigns names. An alternative would be to keep one loop and remove already published files when a later output fails. I reject that because the name comes from a NameRule, and deleting a file under a user-visible name is a riskier act than never creating it. Delaying the names needs no undo step for close errors. A rename can still fail after an earlier output has been published, and that case behaves as it does today.

The closing sequence moves into a file-local function, CloseByteStream, because both PublishOutputs and DiscardOutputs need it. It keeps the present order of steps: flush, read pb->error, close, and prefer the flush error over the close error. It returns 0 when there is nothing to close, so a second call for the same output is harmless, since avio_closep leaves pb null. Throwing stays in PublishOutputs, because DiscardOutputs has no use for the error and should not raise one.

Once outputs without a temporary name are handled too, the AVFMT_NOFILE flag matters when closing. A muxer with that flag may set pb for its own purposes, and the engine never opened that stream. CreateOutputFiles already tests the flag before opening, so I put the test in EngineOwnsByteStream and use it on both sides. The engine then closes exactly the kind of stream it would open. The helper also accepts a missing oformat and treats it as a stream to close, which matches what the context's owner does.

An output with PacketsWritten equal to 0 belongs to a run that was stopped before its first packet. Its close error is still ignored, since nothing of it is kept, and that is why the zero check stands between the close and the throw. A local one loses its temporary file as before. A URL output in the same state is now closed at this point instead of staying open until its context is released.

There are two consequences for callers. After PublishOutputs returns, pb is null for URL and device outputs as well, where it used to remain set. Code in the transcode path that reads a position or size from pb after that call probably copes already, because local outputs have always been closed there, but this still has to be checked. Also, if one output would fail to get its name and a later one fails to close, the close error is now the one reported, because closing comes first.

If the first loop throws midway, the outputs after the failing one are still open. I do not add a catch block for that, because the transcode code calls DiscardOutputs, presumably on its failure path. DiscardOutputs now closes before it looks at TemporaryName, so it covers the remaining local files and the remaining URL streams alike. The comment at the top of the file also has to mention the new order, since it describes when the files of a task exist.

A test should use two local outputs, make the second fail on its last flush, and check that neither final name exists after the run has been discarded. A second test should give a non-local output a failing final write and expect an exception that names it. A third should stop a run before any packet and confirm that no exception comes from closing and that no temporary file remains. An ordinary run with two outputs should still end with both files under their final names.

@@ -1,6 +1,8 @@
 // When the files of a task exist: inputs hold a descriptor only while their
 // task runs, outputs are created when the run starts, written under a
 // temporary name and published under their final name only when complete.
+// All outputs of a run are closed and checked before the first is published;
+// URLs and devices, which have no temporary name, are closed with them.
 #include <cerrno>
 
 #include "engine/ffmpeg_engine.h"
@@ -11,13 +13,31 @@
 
 std::string WithoutFileScheme(const std::string &name) { return name.rfind("file:", 0) == 0 ? name.substr(5) : name; }
 
+// Whether the engine opens, and so closes, the byte stream of this context;
+// a muxer flagged AVFMT_NOFILE looks after its own.
+bool EngineOwnsByteStream(const AVFormatContext &oc) {
+  return !(oc.oformat && (oc.oformat->flags & AVFMT_NOFILE));
+}
+
+// Flushes and closes the byte stream of an output. Returns the first error
+// met on the way, or 0; also 0 when there is no stream to close.
+int CloseByteStream(TOutputFile &output) {
+  AVFormatContext *oc = output.Context.get();
+  if (!oc || !oc->pb || !EngineOwnsByteStream(*oc)) return 0;
+  LibAVFormat.avio_flush(oc->pb);
+  const int error = oc->pb->error;
+  const int closed = LibAVFormat.avio_closep(&oc->pb);
+  if (error < 0) return error;
+  return closed < 0 ? closed : 0;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::CreateOutputFiles() {
   for (int i = 0; i < OutputFileCount; ++i) {
     TOutputFile &output = OutputFiles[i];
     AVFormatContext *oc = output.Context.get();
-    if (!oc || oc->pb || (oc->oformat->flags & AVFMT_NOFILE)) continue;
+    if (!oc || oc->pb || !EngineOwnsByteStream(*oc)) continue;
     std::string target = output.FinalName;
     if (output.WritesPlainFile) {
       int code = 0;
@@ -50,22 +70,23 @@
   }
   for (int i = 0; i < OutputFileCount; ++i) {
     TOutputFile &output = OutputFiles[i];
-    if (output.TemporaryName.empty()) continue;
-    AVFormatContext *oc = output.Context.get();
+    // Every output is closed before any is published: a full disk or a lost
+    // connection may show only in the last flush, and a run that fails there
+    // must not leave some of its files under their final names.
+    const int error = CloseByteStream(output);
     if (output.PacketsWritten == 0) {
-      // A run stopped before its first packet has nothing worth keeping.
-      if (oc && oc->pb) LibAVFormat.avio_closep(&oc->pb);
-      DiscardTemporaryOutput(output.TemporaryName);
+      // A run stopped before its first packet has nothing worth keeping, so
+      // an error of its close does not matter either.
+      if (!output.TemporaryName.empty()) DiscardTemporaryOutput(output.TemporaryName);
       output.TemporaryName.clear();
       continue;
     }
-    if (oc && oc->pb) {
-      LibAVFormat.avio_flush(oc->pb);
-      const int error = oc->pb->error;
-      const int closed = LibAVFormat.avio_closep(&oc->pb);
-      if (error < 0 || closed < 0)
-        throw FFMpegException(OpenErrorText(output.FinalName, error < 0 ? error : closed));
-    }
+    if (error < 0) throw FFMpegException(OpenErrorText(output.FinalName, error));
+  }
+  // All data is written; only the temporary files still need their names.
+  for (int i = 0; i < OutputFileCount; ++i) {
+    TOutputFile &output = OutputFiles[i];
+    if (output.TemporaryName.empty()) continue;
     const std::string finalName = WithoutFileScheme(output.FinalName);
     const TOutputNameRule rule = output.NameRule ? output.NameRule : [finalName](int attempt) {
       return attempt == 0 ? finalName : std::string();
@@ -82,9 +103,10 @@
 void TCustomFFmpeg::DiscardOutputs() {
   for (int i = 0; i < OutputFileCount; ++i) {
     TOutputFile &output = OutputFiles[i];
+    // Nothing is kept here, so what the close reports does not matter. URLs
+    // and devices are closed too but have no temporary file to remove.
+    CloseByteStream(output);
     if (output.TemporaryName.empty()) continue;
-    AVFormatContext *oc = output.Context.get();
-    if (oc && oc->pb) LibAVFormat.avio_closep(&oc->pb);
     DiscardTemporaryOutput(output.TemporaryName);
     output.TemporaryName.clear();
   }
